The connection tests keep a misleading record of which port each module is handed. The router's entry says "sub" for any port that is not the main one, even a null port, while the other modules' entries say "other" for the second port and a null port alike. The card-not-ready test also looks only at the SMS module. Entries should tell these ports apart, and that test should cover every module and the router.

The fixture lends the logic two fakes, `mainPort` and `subPort`, and notes each hand-over in `moduleCalls`. Two recorders do this, and they disagree. The one behind `setSmsPort`, `setPhonebookPort`, `setGroupPort` and `setMemoPort` writes "main" or "other". The one behind `routerSetPort` writes "main" or "sub". Both compare only with `&mainPort`, so the second word is a guess in both cases. For the router the guess can be plainly wrong, because a null pointer is recorded as the second port.

If the logic calls `routerSetPort(nullptr, 0)`, the present lambda stores "router sub 0", exactly what it stores for the real `subPort` with the same `second` value. If it calls `setSmsPort(&subPort)`, the entry is "sms other", the same as for `setSmsPort(nullptr)`. With the new recorders these become "router none 0", "sms sub" and "sms none", and a pointer that is neither fake nor null reads "unknown". An entry for the main port keeps its text: "sms main" stays "sms main", and "router main 0" stays "router main 0". That matters because expectations on a successful connection probably compare those strings literally.

I want one place that decides the label, shared by both recorders. Correcting only the router's ternary would fix the worst case but leave two vocabularies for the same question, and the next recorder could drift again. Storing raw pointers in `moduleCalls` is another option, but a failed expectation would then print addresses, and every comparison of text would have to be rewritten. A small lambda next to the recorders is enough, since nothing outside the set-up needs it.

The not-ready test has the matching gap. Its comment speaks of the modules in general, yet it counts only "sms main". A logic that gave the phonebook module or the router the main port after an ERROR reply would leave "pb main" or "router main 0" in the list, and the test would still pass. Looking for " main" in every entry catches both and still catches "sms main", so the existing check is kept inside the wider one. I add the offending entry to the failure message next to `row.name`, because with several modules the row alone no longer says who received the port.

I deliberately do not require `moduleCalls` to be empty there. Closing the port after a failed attempt may legitimately stop the router or take ports away from the modules, and such calls give nobody the main port. The wider check should hold with the logic as it is: the connection wires all modules in one step, so a path that never reaches the SMS module probably never reaches the others. The rows for an error, silence and a bad mask all go through the same loop, so each of them pins this down without further scripting of the port.

@@ -80,18 +80,25 @@
         app.state = &state;
         app.modules.mainPort = &mainPort;
         app.modules.subPort = &subPort;
-        // Makes a callback that notes its module's name and whether it was handed the main port.
-        // Anything else, a null port included, is noted as "other".
-        auto record = [this](std::string name) {
-            return [this, name](IPort* p) { moduleCalls.push_back(name + (p == &mainPort ? " main" : " other")); };
+        // Names the port that a module is handed: the two fakes by their role, a null port as
+        // "none" and any other pointer as "unknown". All recorders share it, so that the same port
+        // reads the same in every entry.
+        auto portLabel = [this](const IPort* p) -> std::string {
+            if (p == &mainPort) return "main";
+            if (p == &subPort) return "sub";
+            return p == nullptr ? "none" : "unknown";
+        };
+        // Makes a callback that notes its module's name and the port it was handed.
+        auto record = [this, portLabel](std::string name) {
+            return [this, portLabel, name](IPort* p) { moduleCalls.push_back(name + " " + portLabel(p)); };
         };
         app.modules.setSmsPort = record("sms");
         app.modules.setPhonebookPort = record("pb");
         app.modules.setGroupPort = record("group");
         app.modules.setMemoPort = record("memo");
         app.modules.hasRouter = true;
-        app.modules.routerSetPort = [this](IPort* p, int second) {
-            moduleCalls.push_back(std::string("router ") + (p == &mainPort ? "main " : "sub ") + std::to_string(second));
+        app.modules.routerSetPort = [this, portLabel](IPort* p, int second) {
+            moduleCalls.push_back("router " + portLabel(p) + " " + std::to_string(second));
         };
         app.modules.routerSetNotification = [this](platform::MessageTarget*, int, int, unsigned m) {
             moduleCalls.push_back("router notify " + std::to_string(m));
@@ -227,8 +234,11 @@
         EXPECT_EQ(mainPort.calls.back(), "close") << row.name;
         EXPECT_EQ(frame.pane(kPaneMessage), kTextConnectFailed) << row.name;
         EXPECT_EQ(frame.pane(kPaneConnection), u"") << row.name;
-        // The modules must not be handed a port whose card did not answer properly.
-        EXPECT_EQ(std::count(moduleCalls.begin(), moduleCalls.end(), "sms main"), 0) << row.name;
+        // No module, the router included, may be handed a port whose card did not answer properly.
+        // Calls that give nobody the main port, such as stopping the router, are allowed.
+        for (const auto& call : moduleCalls) {
+            EXPECT_EQ(call.find(" main"), std::string::npos) << row.name << ": " << call;
+        }
     }
 }
 
